The integer transform hands its working memory to a callback, so it finishes with two status values. One says whether memory was found, the other how the inner transform ended, and both must be tested before dst is rearranged. It also spells out the spec, tag and array tests a second time, in an order that must match the float transforms. Please restructure this so that each of these failures is returned where it happens and the argument tests are written once. Results, statuses, their order and the number of allocations must stay as they are.

The awkward spot is the middle of orvsFFTFwd_RToCCS_16s32s_Sfs. withWork takes a callable that returns nothing and reports only whether working memory was available. The integer form runs something that can fail inside that callable, so it declares a status outside the lambda, assigns it by reference, and then tests taken and status one after the other. The comment above the call exists only to explain this arrangement.

The code is correct today, but it is fragile. If someone drops the second test, a failed inner transform goes on to the rearrangement, which reads dst[1] and writes dst[len], although nothing has been converted into dst. The function would then return orvStsNoErr. I want a failure to end the function at the line where it occurs, so that there is no second result to remember.

The smallest repair would be to let the callable return OrvStatus and have withWork pass it on. That removes the captured variable, but the body of the integer form stays inside a lambda, and the two float callers need lambdas that return orvStsNoErr for no reason of their own. The callback exists because memory taken for the call must outlive the transform and then be released. A scoped object does that directly, and WorkArray already works this way. So I replace withWork with a small class, WorkArea, that owns a WorkArray and decides which memory to use.

WorkArea has to reproduce three cases. If the size is below 1, the transform gets nullptr even when the caller passed a buffer. If memory is needed and the caller gave a buffer, the transform gets that buffer from its first 32-byte boundary. If memory is needed and none was given, WorkArea allocates it. The length handed to WorkArray is the real size only when the caller's pointer is null, and 0 otherwise. WorkArray asks the allocator for nothing when the length is below 1, so the number of allocations does not change.

A null start is therefore ambiguous: it can mean that no memory is needed, or that the allocation failed. That is why the class keeps needed_ and why its bool conversion is false only for the failed allocation. Testing the pointer alone would turn every transform whose size is below 1 into orvStsMemAllocErr. I also call align32 only when the buffer is needed, because an unneeded buffer may be of any size and there is no reason to move a pointer through it.

The argument tests are the other duplicate. check handles OrvRealFftState32f with kRealFftTag, and the integer form repeats the same sequence for its own state and kIntegerFftTag. Both states have a tag member, so a template on the state type with the expected tag as an argument covers both. The order matters: a null spec comes first, then a wrong tag, then null arrays. With a single function the two families cannot drift apart on that order.

With those two pieces in place the integer form reads straight down. It checks, obtains memory, widens the samples, runs orvsFFTFwd_RToPerm_32f in place, returns if that failed, converts to integers, and then falls into the existing rearrangement. I keep calling the public Perm function rather than the engine's forward, because the public function also tests the inner object, and a bad inner object must still give its status. The results of the two conversions are ignored now and stay ignored. Their documented failures are null pointers and a length below 1, and neither should arise with checked arrays, real working memory and a length of at least 1.

Take order 3, flag kFftNoDivision, scaleFactor 0 and the samples 1, 0, 0, 0, 0, 0, 0, 0. Every bin is 1 with no imaginary part, so dst holds 1, 1, 1, 0, 1, 0, 1, 0 in Perm after the conversion. The rearrangement turns that into 1, 0, 1, 0, 1, 0, 1, 0, 1, 0. The present lines and the new lines give the same ten values, because the arithmetic calls and their arguments are the same.

Now take the same call with a null work pointer and an allocator that returns null. At present taken is orvStsMemAllocErr while status is still orvStsNoErr, and the function returns taken. In the new form the area tests false and orvStsMemAllocErr is returned at once, with dst untouched. If instead the inner object has a wrong tag, taken is orvStsNoErr today and status holds orvStsContextMatchErr. The new form returns orvStsContextMatchErr directly after the inner call, again before dst is written.

One small difference is lifetime. Memory taken for an integer call used to be released before dst was rearranged, and now it is released when the function returns. The rearrangement is a few loads and stores in dst, so no caller can tell. The signatures stay the same, which matters because the spectrum code in the front end passes a null work pointer while autocorrelation passes its own buffer.

Tests should pin down what the restructuring could break. The impulse above should give the same ten values with a null work pointer and with a deliberately misaligned buffer. A transform that needs no memory should succeed with a null pointer and with a one-byte buffer. A refusing allocator should yield orvStsMemAllocErr with dst unchanged, and for both kinds of state a wrong tag together with null arrays should still yield orvStsContextMatchErr.

@@ -12,36 +12,44 @@
 
 // The object is tested before the arrays: a null spec gives orvStsNullPtrErr and a wrong tag gives
 // orvStsContextMatchErr even when src or dst is also null.
-OrvStatus check(const void *src, const void *dst, const OrvRealFftState32f *spec) {
+template <class State>
+OrvStatus check(const void *src, const void *dst, const State *spec, std::int32_t tag) {
   if (spec == nullptr) return orvStsNullPtrErr;
-  if (spec->tag != kRealFftTag) return orvStsContextMatchErr;
+  if (spec->tag != tag) return orvStsContextMatchErr;
   if (src == nullptr || dst == nullptr) return orvStsNullPtrErr;
   return orvStsNoErr;
 }
 
-// Calls transform(work) with the caller's buffer from its first 32-byte boundary or, if there is none and one
-// is needed, with memory taken for this call. A buffer that is not needed may be of any size and is not
-// touched.
-template <class Transform>
-OrvStatus withWork(std::int32_t bytes, std::uint8_t *work, Transform transform) {
-  // A size below 1 means the transform needs no memory, and it is then handed nullptr even when
-  // the caller passed a buffer.
-  if (bytes < 1 || work != nullptr) {
-    transform(bytes < 1 ? nullptr : align32(work));
-    return orvStsNoErr;
-  }
-  const WorkArray<std::uint8_t> own(bytes);
-  // When no memory can be had the transform never runs, so dst is left unchanged.
-  if (!own) return orvStsMemAllocErr;
-  transform(own.get());
-  return orvStsNoErr;
-}
+// The working memory of one transform: the caller's buffer from its first 32-byte boundary or, if there is
+// none and one is needed, memory taken for this call and released with the object. A buffer that is not needed
+// may be of any size and is not touched.
+class WorkArea {
+ public:
+  WorkArea(std::int32_t bytes, std::uint8_t *given)
+      : needed_(bytes > 0),
+        own_(given == nullptr ? bytes : 0),
+        start_(needed_ && given != nullptr ? align32(given) : own_.get()) {}
+
+  // A size below 1 means the transform needs no memory, and this is then nullptr even when the
+  // caller passed a buffer.
+  std::uint8_t *get() const { return start_; }
+  // False only when memory is needed and cannot be had. The transform must not run then, so that
+  // dst is left unchanged.
+  explicit operator bool() const { return !needed_ || start_ != nullptr; }
+
+ private:
+  bool needed_;
+  WorkArray<std::uint8_t> own_;
+  std::uint8_t *start_;
+};
 
 OrvStatus forwardChecked(const float *src, float *dst, const OrvRealFftState32f *spec, Layout layout,
                          std::uint8_t *work) {
-  if (const OrvStatus status = check(src, dst, spec); status != orvStsNoErr) return status;
-  return withWork(spec->workBufSize, work,
-                  [&](std::uint8_t *area) { forward(*spec, src, dst, layout, area); });
+  if (const OrvStatus status = check(src, dst, spec, kRealFftTag); status != orvStsNoErr) return status;
+  const WorkArea area(spec->workBufSize, work);
+  if (!area) return orvStsMemAllocErr;
+  forward(*spec, src, dst, layout, area.get());
+  return orvStsNoErr;
 }
 
 }  // namespace
@@ -63,8 +71,11 @@
 
 OrvStatus orvsFFTInv_PackToR_32f(const float *src, float *dst, const OrvRealFftState32f *spec,
                                  std::uint8_t *work) {
-  if (const OrvStatus status = check(src, dst, spec); status != orvStsNoErr) return status;
-  return withWork(spec->workBufSize, work, [&](std::uint8_t *area) { inverse(*spec, src, dst, area); });
+  if (const OrvStatus status = check(src, dst, spec, kRealFftTag); status != orvStsNoErr) return status;
+  const WorkArea area(spec->workBufSize, work);
+  if (!area) return orvStsMemAllocErr;
+  inverse(*spec, src, dst, area.get());
+  return orvStsNoErr;
 }
 
 // The 16-bit input is widened to floats at the start of the working area and transformed in place
@@ -73,22 +84,18 @@
 OrvStatus orvsFFTFwd_RToCCS_16s32s_Sfs(const std::int16_t *src, std::int32_t *dst,
                                        const OrvRealFftState16s32s *spec, std::int32_t scaleFactor,
                                        std::uint8_t *work) {
-  if (spec == nullptr) return orvStsNullPtrErr;
-  if (spec->tag != kIntegerFftTag) return orvStsContextMatchErr;
-  if (src == nullptr || dst == nullptr) return orvStsNullPtrErr;
+  if (const OrvStatus status = check(src, dst, spec, kIntegerFftTag); status != orvStsNoErr) return status;
+  const WorkArea area(spec->workBufSize, work);
+  if (!area) return orvStsMemAllocErr;
   const std::int32_t len = std::int32_t{1} << spec->order;
-  OrvStatus status = orvStsNoErr;
-  // status carries a failure of the inner transform out of the lambda, while taken only tells
-  // whether working memory was found; both are checked before dst is rearranged.
-  const OrvStatus taken = withWork(spec->workBufSize, work, [&](std::uint8_t *area) {
-    auto *values = reinterpret_cast<float *>(area);
-    orvsConvert_16s32f(src, values, len);
-    status =
-        orvsFFTFwd_RToPerm_32f(values, values, spec->inner, reinterpret_cast<std::uint8_t *>(values + len));
-    if (status == orvStsNoErr) orvsConvert_32f32s_Sfs(values, dst, len, kRoundNearestEven, scaleFactor);
-  });
-  if (taken != orvStsNoErr) return taken;
-  if (status != orvStsNoErr) return status;
+  auto *values = reinterpret_cast<float *>(area.get());
+  orvsConvert_16s32f(src, values, len);
+  // A failure of the inner transform is passed on before anything is written to dst.
+  if (const OrvStatus status = orvsFFTFwd_RToPerm_32f(values, values, spec->inner,
+                                                      reinterpret_cast<std::uint8_t *>(values + len));
+      status != orvStsNoErr)
+    return status;
+  orvsConvert_32f32s_Sfs(values, dst, len, kRoundNearestEven, scaleFactor);
   // Perm holds R(N/2) in dst[1], and CCS wants R0, 0, R1, I1, ..., R(N/2), 0, so dst needs len + 2
   // values. For len 8: R0, R4, R1, I1, R2, I2, R3, I3 becomes R0, 0, R1, I1, R2, I2, R3, I3, R4,
   // 0.
